Messages often close with an emoji, an emoticon or a kiss, and CueNameTagger misses the name beside it. Below the first line, "Thanks, Anna x" gives no name, and neither does "Anna :)" under "Cheers,". Names signed this way should be marked as they are without the decoration, and the decoration should stay outside the span. The same should hold when the decoration closes the sign-off line or the sentence above the name, or when a line of kisses follows a final signature. A space after "Cheers," should not matter, and the invisible selector after some emoji should not count as a word.

The tagger recognises a signature by what closes its line, and its idea of a closing is narrow. `endsLine` accepts spaces, tabs, full stops and exclamation marks. Both `signedOffAt` and `wholeLine` also demand `end == count()`, so no further word may follow the name. That suits a letter, but people who text sign with a kiss, a smile or a heart, and each of these breaks one of the two conditions.

Take "Running late." followed by a line "Thanks, Anna x". The second line has the words "Thanks", "Anna" and "x", so the run "Anna" ends at 2 while `count()` is 3, and `signedOffAt` returns false. With "Thanks, Anna :)" the word count is right, but the text after the name is " :)" and `endsLine` refuses the colon. Under the new rule both lines give the span at offset 22 with length 4, exactly "Anna".

There is a second cause that is easy to miss. `isWordCharacter` includes the mark categories, and the variation selector U+FE0F, which asks for the coloured form of a symbol such as the red heart, is a nonspacing mark. In `linesOf` that selector therefore opens a word of its own after the heart. A line that holds only such a heart counts as a line with a word, so it can even take the place of the last line from a signature above it.

I fix that in `linesOf` by letting a mark continue a word but not open one. A mark without a letter or digit before it belongs to whatever symbol it follows. Accents written as combining marks are unaffected, because `wordBegin` is already set when they arrive. I prefer this to dropping marks from `isWordCharacter`, which would split words written with combining accents.

For the closing itself I want one definition of a flourish that every check shares. `flourishLength` reports how many bytes an emoji, an emoticon, a "<3" or a kiss takes at the front of a text, and `onlyFlourishes` consumes such pieces together with whatever plain characters its caller allows. `endsLine` becomes that scan with spaces, tabs, full stops and exclamation marks allowed. Kisses and the 3 of a heart are words to the line splitter, so the scan has to run over everything after the name, and `restAfter(end)` supplies that text. When no word follows the name, this is the same text that `gapAfter(end - 1)` gives.

Adding "x" and "xx" to a word list and skipping them by index would be the smaller change, but it handles neither ":)" nor emoji. The checks would then need one loop over words and another over gaps. Reading the raw remainder keeps the order of the pieces irrelevant, so "Anna! xx" and "Anna :) x" both work.

Kisses need care because they are letters. A kiss must begin with a lower-case x, hold only x and o, and be followed by no word character, so "xylophone" is not one. In "x-ray" the x is consumed, but the hyphen is not an allowed character and the scan fails. I leave a capital X alone, since it can be an initial or a surname. Emoticons with a letter for a mouth, such as ":D", have the same requirement that no word character follows, and so does "<3", which keeps "<30" out.

For emoji I use ICU's own properties, because `unicode/uchar.h` is already included and a hand-kept range table would age. Extended_Pictographic also covers the copyright and trademark signs, which sit next to a business's name rather than a friend's. Those are below U+2190, so I start there. Joiners, selectors and tag characters count only after an emoji has begun, which lets a joined family or a flag pass as one flourish.

The line above a name matters as well. `isSignOffLine` compares the text after the last word with a short set of strings, so "Cheers :)" is refused, and so is "Cheers, " with a trailing space, although a comma followed by a tab is accepted. I try the first one to three words as the sign-off, drop one comma or exclamation mark after it, and require blanks or flourishes for the rest. All the endings accepted now still pass. "Thanks." still does not count as a sign-off line, because the full stop is not among the characters allowed there.

`endsSentence` looks for a full stop, an exclamation mark or a question mark after the last word. "See you at six :)" has none, yet nobody continues that sentence on the next line. I let a flourish close a sentence too, whether it follows the last word or is itself the last word, as in "See you. x". A lone comma still does not count, so "Hi Sam," above a name is no more a sentence than before.

The last adjustment is the order of lines. `lastOfSeveral` requires the name on the final line that has words, and "xx" on a line of its own is such a line. I count back over the trailing lines that hold only flourishes and compare the position with what remains. The guard `signable > 1` implies a position of at least 1 when the comparison succeeds, so there is still a previous line to look up.

The price is some precision. A dashed list entry such as "- Anna" with a tick emoji after it now passes `wholeLine`, where the emoji used to stop it. The bare "- Anna" already passes the same check, so I accept this as consistent. The organisation check on the whole line stays in place, and its input is the same line text. By default, message texts and mail signatures both go through this tagger, so both can now offer names that were missed.

Treating the selector as part of its symbol may also help outside signatures. A name and a phone number separated by a telephone symbol in its emoji form probably failed because of the stray word, and that case deserves a check of its own. I expect no effect on introductions such as "I'm", since a symbol already ends their phrase, but this still has to be confirmed by the existing cases.

Tests should pin the spans for "Thanks, Anna x", "Thanks, Anna :)" and "Thanks, Anna" with a red heart including U+FE0F, each below a first line, and confirm that the decoration is outside the span. They should cover "Cheers, " and "Cheers :)" above "Anna", "See you at six :)" above "Anna", and "Anna" followed by "xx" on its own line. On the negative side, "Thanks, Anna x-ray" should give nothing, and "Thanks, Anna x" as the only line should stay unmarked, because a sign-off on the first line still does not count.

@@ -25,6 +25,10 @@
     std::size_t end = 0;
     std::vector<Word> words;
 };
+
+std::string_view textOf(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
 
 UChar32 codePointAt(std::string_view text, std::size_t offset, std::size_t* next = nullptr) {
     int32_t i = static_cast<int32_t>(offset);
@@ -37,6 +41,22 @@
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool isWordCharacter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
+
+// A mark goes on with the character before it: an accent with its letter, the variation
+// selector U+FE0F with its symbol. It never opens a word.
+bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The pictographs below the arrows are signs such as the copyright and the trade mark, which
+// stand beside a business's name; they decorate no signature.
+bool isEmoji(UChar32 c) {
+    return c >= 0x2190 &&
+           (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION));
+}
+
+// What goes on with an emoji already begun: variation selectors, the joiner, the tags of a flag.
+bool isEmojiPart(UChar32 c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 // Apostrophes and hyphens join the parts of one word ("O'Brien", "Anne-Marie", "I'm").
 bool isJoiner(UChar32 c) { return c == u'\'' || c == 0x2019 || c == u'-' || c == 0x2010 || c == 0x2011; }
@@ -58,7 +78,7 @@
             line.end = offset;
             lines.push_back(std::move(line));
             line = Line{.begin = next, .end = next, .words = {}};
-        } else if (isWordCharacter(c)) {
+        } else if (isWordCharacter(c) && (wordBegin || !isMark(c))) {
             if (!wordBegin) wordBegin = offset;
             wordEnd = next;
         } else if (!(wordBegin && isJoiner(c) && next < text.size() && isWordCharacter(codePointAt(text, next)))) {
@@ -98,10 +118,64 @@
     return std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// What may stand after a name that ends its line: nothing but spaces and closing punctuation.
-bool endsLine(std::string_view gap) {
-    return std::all_of(gap.begin(), gap.end(), [](char c) { return c == ' ' || c == '\t' || c == '.' || c == '!'; });
-}
+// Whether no word goes on at `at`: the text ends there, or something else follows.
+bool wordEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || !isWordCharacter(codePointAt(text, at));
+}
+
+// The length in bytes of the emoji that open `rest`, one after another, or zero.
+std::size_t emojiLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        std::size_t next = 0;
+        const UChar32 c = codePointAt(rest, length, &next);
+        if (!isEmoji(c) && !(length > 0 && isEmojiPart(c))) break;
+        length = next;
+    }
+    return length;
+}
+
+// The length of the emoticon that opens `rest` (":)", ";-)", "=))", ":D"), or zero.
+std::size_t emoticonLength(std::string_view rest) {
+    if (rest.empty() || std::string_view(":;=").find(rest.front()) == std::string_view::npos) return 0;
+    const std::size_t mouth = rest.substr(1).starts_with('-') ? 2 : 1;
+    if (mouth < rest.size() && std::string_view("DPp").find(rest[mouth]) != std::string_view::npos) {
+        return wordEndsAt(rest, mouth + 1) ? mouth + 1 : 0;
+    }
+    const std::size_t end = std::min(rest.find_first_not_of("()", mouth), rest.size());
+    return end > mouth ? end : 0;
+}
+
+// The length of the kiss that opens `rest` ("x", "xxx", "xoxo"), or zero. A capital X may be an
+// initial or a surname, so only small letters are kisses.
+std::size_t kissLength(std::string_view rest) {
+    if (!rest.starts_with('x')) return 0;
+    const std::size_t end = std::min(rest.find_first_not_of("xo"), rest.size());
+    return wordEndsAt(rest, end) ? end : 0;
+}
+
+// The length of the flourish that opens `rest`, or zero: what people put after their name or
+// their last sentence in place of punctuation (emoji, an emoticon, a heart "<3", a kiss).
+std::size_t flourishLength(std::string_view rest) {
+    if (const std::size_t length = emojiLength(rest)) return length;
+    if (const std::size_t length = emoticonLength(rest)) return length;
+    if (rest.starts_with("<3")) return wordEndsAt(rest, 2) ? 2 : 0;
+    return kissLength(rest);
+}
+
+// Whether `rest` holds nothing but flourishes and the plain characters in `marks`.
+bool onlyFlourishes(std::string_view rest, std::string_view marks) {
+    while (!rest.empty()) {
+        const std::size_t flourish = flourishLength(rest);
+        if (flourish == 0 && marks.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(flourish == 0 ? 1 : flourish);
+    }
+    return true;
+}
+
+// What may stand between a name that ends its line and the line's end: nothing but spaces,
+// closing punctuation and flourishes ("Anna.", "Anna x", "Anna :)").
+bool endsLine(std::string_view rest) { return onlyFlourishes(rest, " \t.!"); }
 
 // What may stand before a name that opens its line: spaces, or a signature dash.
 bool isSignatureDash(std::string_view gap) {
@@ -341,9 +415,9 @@
         return before == " " && !after.empty() && (after.front() == ',' || after.front() == '!');
     }
 
-    // "Thanks, Anna" closing the line, the sign-off opening it.
+    // "Thanks, Anna" or "Thanks, Anna x" closing the line, the sign-off opening it.
     bool signedOffAt(std::size_t i, std::size_t end) const {
-        if (i == 0 || end != count() || !endsLine(gapAfter(end - 1))) return false;
+        if (i == 0 || !endsLine(restAfter(end))) return false;
         if (!isBlank(gapBefore(0))) return false;
         const std::string_view before = gapBefore(i);
         if (before != ", " && before != ",") return false;
@@ -351,9 +425,9 @@
         return signOff && isOneOf(*signOff, signOffs);
     }
 
-    // The whole line is the name, perhaps after a signature dash.
+    // The whole line is the name, perhaps after a signature dash and before a flourish.
     bool wholeLine(std::size_t i, std::size_t end) const {
-        if (i != 0 || end != count() || !endsLine(gapAfter(end - 1))) return false;
+        if (i != 0 || !endsLine(restAfter(end))) return false;
         return isBlank(gapBefore(0)) || isSignatureDash(gapBefore(0));
     }
     bool dashed() const { return count() > 0 && isSignatureDash(gapBefore(0)); }
@@ -363,16 +437,28 @@
     bool endsSentence() const {
         if (count() == 0) return false;
         const std::string_view after = gapAfter(count() - 1);
-        return std::any_of(after.begin(), after.end(), [](char c) { return c == '.' || c == '!' || c == '?'; });
-    }
-
-    // The line holds a sign-off alone ("Cheers," "Best regards").
+        if (std::any_of(after.begin(), after.end(), [](char c) { return c == '.' || c == '!' || c == '?'; })) {
+            return true;
+        }
+        // A flourish closes a sentence as a full stop does ("See you at six :)").
+        if (!isBlank(after)) return onlyFlourishes(after, " \t");
+        // A kiss or a heart is the line's last word itself ("See you. x").
+        return onlyFlourishes(count() > 1 ? restAfter(count() - 1) : textOf(text_, line_), " \t,.!?");
+    }
+
+    // The line holds a sign-off alone ("Cheers," "Best regards"), perhaps before a flourish
+    // ("Cheers :)", "Lots of love, xx").
     bool isSignOffLine() const {
         if (count() == 0 || !isBlank(gapBefore(0))) return false;
-        const std::string_view after = gapAfter(count() - 1);
-        if (!(after.empty() || after == "," || after == "!" || after == ",\t" || isBlank(after))) return false;
-        const std::optional<std::string> signOff = phrase(0, count());
-        return signOff && isOneOf(*signOff, signOffs);
+        for (std::size_t length = 1; length <= 3 && length <= count(); ++length) {
+            const std::optional<std::string> signOff = phrase(0, length);
+            if (!signOff) return false;
+            if (!isOneOf(*signOff, signOffs)) continue;
+            std::string_view after = restAfter(length);
+            if (after.starts_with(',') || after.starts_with('!')) after.remove_prefix(1);
+            if (onlyFlourishes(after, " \t")) return true;
+        }
+        return false;
     }
 
 private:
@@ -393,6 +479,11 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         if (!lines[index].words.empty()) wordy.push_back(index);
     }
+
+    // The wordy lines up to the last that can hold a signature: a line of kisses below the name
+    // ("Anna" then "xx") does not keep the name from closing the message.
+    std::size_t signable = wordy.size();
+    while (signable > 0 && onlyFlourishes(textOf(text, lines[wordy[signable - 1]]), " \t,.!")) --signable;
 
     std::vector<PersonalNameSpan> spans;
     // The runs no cue confirmed, for a second look once the cued names are known.
@@ -401,11 +492,11 @@
     for (std::size_t position = 0; position < wordy.size(); ++position) {
         const Line& line = lines[wordy[position]];
         LineScan scan(text, line);
-        const bool lastOfSeveral = wordy.size() > 1 && position + 1 == wordy.size() &&
+        const bool lastOfSeveral = signable > 1 && position + 1 == signable &&
                                    LineScan(text, lines[*previousWordyOf(wordy, position)]).endsSentence();
         const bool underSignOff = previousWordy && LineScan(text, lines[*previousWordy]).isSignOffLine();
         const bool firstLine = position == 0;
-        const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
+        const std::string_view lineText = textOf(text, line);
         for (std::size_t i = 0; i < scan.count();) {
             if (const std::optional<std::size_t> end = scan.introducedRunFrom(i)) {
                 const std::size_t begin = line.words[scan.cueBefore(i)].begin;
